When the Add/OK action stores an entry whose keystroke script is longer than the entry line has room for, the end of the script is cut off without a word, and the user finds out only when the script misbehaves. Tell the user how long the script is and how much fits, and let them either store it shortened or return to the script box with the form kept. Scripts that fit are stored without this question.

After the checks, `addToList` respaces the script with `applySpacingRule` and passes `composeLine(form)` straight to `store`. Nothing between those two steps compares the script with the space left for it. `entryline::build` cuts the keystrokes to what the line budget leaves, and that budget of 730 characters is shared by the bullet, the description, the user ID, the password and the keystrokes. The cut is therefore silent, and it can fall in the middle of a braced item.

Take a 500-character description, a user ID and a password of 40 characters each, and a script of 200 characters after respacing. Fewer than 150 characters remain for the script, so today more than 50 are lost and the action still ends as a normal store. With the new lines, `scriptSize` is 200 and exceeds `room`, so the user sees both numbers before anything reaches the list. With a short description and a script such as `{@USER@}  {TAB}  {@PASSWORD@}`, `scriptSize` is 29, far below `room`, and the entry is stored without the question.

The comparison belongs after `applySpacingRule`, because respacing can lengthen the script: `{A}{B}` grows from 6 to 8 characters, so an earlier check could miss a script that only then becomes too long. I measure the script through `text::trimBlanks`, since outer blanks are dropped when the line is built and should not trigger a question. For the limit I call `entryline::keystrokeBudget` with the form's three fields instead of repeating the arithmetic here, where it could drift away from the rule the line builder applies.

A flat refusal would be simpler, but it would take away a result that users can get today. With a question, OK leads to the same shortened entry as now, while any other answer returns `stop(FormBox::Script)`. `continueOrDiscard` does not suit this case, because its Cancel is meant to empty the form, and losing a long script is exactly what the user wants to avoid. I make Cancel the default button, so that a reflexive Enter does not agree to the cut. After Cancel the form keeps the respaced script, which is the text the reported count describes, apart from any outer blanks.

A script of exactly `room` characters must pass without a question, so the comparison is a strict greater-than. Tests should pin that boundary and the first length beyond it, once with OK and once with Cancel. The Cancel case should expect `Stopped` with the focus on `Script`, an unchanged list, and the form's fields and state still in place. Another test should use a script that fits only without its outer blanks, and one more a script that becomes too long only through respacing. In change state the question comes before `store` runs, so Cancel also leaves the edited entry's line as it was. The comment at the top that outlines the steps has to mention the question as well.

@@ -3,7 +3,8 @@
  * its checks in a fixed order: write probe, description, presence of a user ID or password, their
  * contents, then the script. A failed check returns early, either through stop, which keeps the
  * form for correction, or through discard, which empties it; two of the checks let the user
- * choose. After the last check the script is respaced, composeLine builds the line and store
+ * choose. After the last check the script is respaced, and one that is too long for the entry
+ * line is stored shortened only if the user agrees. Then composeLine builds the line and store
  * places it by the form's state. The reset comes last because those steps still read the form.
  */
 #include "editor/AddAction.h"
@@ -255,6 +256,25 @@
     // Must run before composeLine so that the stored line has the even spacing.
     form.script = applySpacingRule(form.script);
 
+    // The line builder cuts a script that exceeds the room left by the other fields, so the user
+    // is asked first. Measured after the respacing, which can lengthen the script, and without the
+    // outer blanks, which are not stored.
+    const std::size_t scriptSize = text::trimBlanks(form.script).size();
+    const std::size_t room
+        = entryline::keystrokeBudget(form.description, form.userId, form.password);
+    if (scriptSize > room) {
+        // Cancel keeps the form here, so that a long script is not lost. It is also the default
+        // button, and any answer other than OK counts as Cancel.
+        const Answer answer = host.show(Message { "Script too Long",
+            "You have " + std::to_string(scriptSize) + " characters in your script but only "
+                + std::to_string(room) + " fit in this entry.\r\n\r\n"
+                + "Choose OK to store the script without its end or\r\n"
+                + "Cancel to go back and shorten it yourself.",
+            Message::Icon::Exclamation, Message::Buttons::OKCancel, true });
+        if (answer != Answer::OK)
+            return stop(FormBox::Script);
+    }
+
     // The state is read here, before the reset below turns Change into Add.
     const bool stored = store(list, form.state, composeLine(form));
     resetForm(form);
